In the teaching scene, once the present has fallen in, the box sits in its idle loop until a key is pressed, and nothing new tells a child to touch it. A child who missed the arrival can be left looking at it indefinitely. Please have the box repeat its arrival, with the fall sound, every 8 seconds of game time until it is opened. It must not open by itself.

PresentMachineUnlock waits 3 seconds, plays the fall and light sounds, activates `present` and runs "chuxian" once, followed by a looping "idle". After another 1.2 seconds it sets `canClickBox` and ends. From then on the scene depends on a key, as the comment at the top of the file says, and this sequence does nothing more to ask for one. The arrival is the only moment that draws attention to the box, and it happens once. This is the guided first run, so the player is the one least likely to know that a touch is expected.

I repeat the arrival rather than open the box after a timeout. The present is meant to be opened by the child's touch, and an automatic opening would take that away and leave the scene unasked. The "chuxian" animation and the "box_fall_down" sound already belong to this moment, so the reminder needs no new content. The two animation calls move into a small helper, so the first arrival and its repeats cannot drift apart. I leave "box_light_loop" out of the repeat because it is started as a looping sound, and starting it again could layer a second copy over the first.

The repetition could be a loop at the end of PresentMachineUnlock, but that sequence would then last until the box is opened, and anything awaiting it would be held up. I start a separate sequence on the same component instead, so PresentMachineUnlock still ends right after setting the flag. The new sequence can be a free function taking the TeachManage, because `canClickBox` and `boxAnim` are public members. The component owns the sequence, so it is destroyed together with the object it refers to.

The reminder checks `canClickBox` after each wait and before it plays anything. With no key, the present lines leave the box in "idle" indefinitely once the flag is set; under the new ones the arrival repeats 8, 16 and 24 seconds after that moment. With a key 5 seconds after the flag is set, the opening should clear the flag, so the reminder wakes at 8 seconds, finds it false and returns without touching the opening animation. A key during a repeated arrival also works, because the reminder never changes the flag; SetAnimation replaces the current animation at once, so the opening does not wait for the fall to finish. The wait runs on game time, so reminders stand still at time scale 0.

A test should pin down that "chuxian" plays again 8 seconds after `canClickBox` becomes true, that the flag is still true afterwards, and that no repeat follows once the flag is cleared. It should also check that the first arrival keeps its timing: the box appears at 3 seconds and accepts keys 1.2 seconds later. The comment at the top of the file describes how the present's sequences fit together, so it has to mention the reminder too.

@@ -3,7 +3,8 @@
  * sequence that runs CurtainChange, which lowers the curtain, empties the controller's lists,
  * swaps the stage objects through the function it is given and raises the curtain. The present has
  * two sequences joined by canClickBox: one brings the box in and sets the flag, and OnGUI then
- * waits for a key to start the other, which saves the unlock and leaves the scene.
+ * waits for a key to start the other, which saves the unlock and leaves the scene. Until that key
+ * comes, RemindToOpenBox repeats the box's arrival at intervals; it never opens the box itself.
  */
 #include "game/teach/TeachManage.h"
 
@@ -105,18 +106,43 @@
 
 // --- The present ---------------------------------------------------------------------------------
 
+namespace {
+
+// Game time between two reminders while the box waits to be opened.
+constexpr double kReminderSeconds = 8;
+
+void PlayBoxArrival(TeachManage& teach) {
+    if (!teach.boxAnim) return;
+    teach.boxAnim->SetAnimation("chuxian", false);
+    teach.boxAnim->QueueAnimation("idle", true);
+}
+
+// Runs beside the wait for a key and leaves canClickBox alone, so a key counts during a
+// reminder too.
+engine::Seq RemindToOpenBox(TeachManage& teach) {
+    for (;;) {
+        co_await Wait(kReminderSeconds);
+        // Opened in the meantime: the box's own opening animation must not be replaced.
+        if (!teach.canClickBox) co_return;
+        // Without box_light_loop, which has been looping since the box first appeared.
+        App::MgrAudio().Play("box_fall_down", false, 1, 1);
+        PlayBoxArrival(teach);
+    }
+}
+
+}  // namespace
+
 engine::Seq TeachManage::PresentMachineUnlock() {
     co_await Wait(3);
     App::MgrAudio().Play("box_fall_down", false, 1, 1);
     App::MgrAudio().Play("box_light_loop", true, 1, 1);
     if (present) present->SetActive(true);
-    if (boxAnim) {
-        boxAnim->SetAnimation("chuxian", false);
-        boxAnim->QueueAnimation("idle", true);
-    }
+    PlayBoxArrival(*this);
     co_await Wait(1.2);
     // Set 1.2 s after the box appears; keys pressed earlier are ignored, not kept for later.
     canClickBox = true;
+    // A sequence of its own, so this one still ends as soon as the box can be opened.
+    StartSequence(RemindToOpenBox(*this));
 }
 
 void TeachManage::OnGUI() {
